A button bar docked in one row along the top or foot of its window loses the buttons that run past its right edge. They are cut off, and nothing shows that they exist. The large title bar of document windows already offers an arrow with a menu for this case. Plain rows should do the same, in the classic look too, and keep up when buttons are added, the bar is resized or it is docked elsewhere. A row whose buttons fit must look as it does now, and the product side style keeps its scrolling.

The bar already has what overflow needs: a mark on each button (`lOcultado`), a flag for the arrow (`lHideBtns`), the arrow's rectangle (`rcArrow`) and `MenuContextual`, which builds a menu from the marked buttons. What is missing is anyone who sets the marks for an ordinary row. In `NewBar` the fit of a new button is decided by `ResizeLFF2`, and that call is made only when `topBar` is true. A plain row gets its button and nothing checks whether it lies inside the bar.

The same hole shows in the other places that move buttons or change the width. `BtnAdjust` advances `col` by `nBtnWidth + 2` for each button and never compares it with the bar's width. `SetMode` calls `layoutDocked` and then shows the bar. `Adjust` ends by moving the combo box to the right end. None of these decides which buttons still have room, so a narrow window simply clips the last ones.

Take a plain row 300 pixels wide whose last three buttons are 25 wide and end at columns 271, 298 and 325. Today the third starts at column 300, entirely outside the bar, and the user has no hint of it. With the new rule the row overflows because 325 is greater than 300. The limit then becomes 300 - 24 = 276, so the buttons ending at 298 and 325 are hidden and marked, and the arrow appears. Both are then in the menu.

If the same bar is 325 wide, the last button ends exactly at the edge. The comparison is a strict greater-than, so nothing overflows and no button is touched. That is why I test against the full width first and reserve the 24 pixels only once something really fails to fit. Reserving them always would hide a button that is completely visible today.

The obvious shortcut is to call `ResizeLFF2` for these bars as well. I don't want that, because it belongs to the large top bar and probably rewrites the size and position of every control by that bar's rules. A plain row has its own spacing, set by `BtnAdjust` or `layoutDocked`, and it should keep it. So I write a separate sorter that only reads positions and hides or shows buttons. It is a file-local function, since the class has public data for everything it needs.

The sorter leaves out bars with `lSuperior` set and bars with line style 0. The first are already handled, and the second scroll with `Down` and `Up` from their last 16 rows, as `LButtonDown` shows. Giving the side style two ways to reach hidden buttons would confuse both. In a side or floating mode of an ordinary bar the sorter finds no overflow and brings back whatever the row had hidden. This matters when an overflowing top bar is docked to the left or made to float.

A program may hide a button itself, and the sorter must not bring that one back. Before it marks anything, it skips a button that carries no overflow mark and whose widget is explicitly hidden. I use Qt's `isHidden` for this and not `IsVisible`, because a button on a bar that is not yet shown is not explicitly hidden. A folded bar is respected too: a button that fits again loses its mark, but it is not shown while `lPlegado` is set.

The combo box needs care. `Adjust` puts it 10 pixels from the right edge, so an arrow drawn at the very end would lie beneath it. The row therefore ends at the combo's left edge when the combo stands at the right end. With a combo 100 wide on a bar of 300 the row ends at 190, and the arrow starts at 170. A combo placed further left does not shorten the row, since it probably has not been moved yet. For this reason the sorting in `Adjust` comes after the combo's move.

`PaintLFF` has a trap of its own. On the first paint it moves every control 15 pixels to the right, so a button that ended at 298 in a bar of 300 ends at 313 afterwards. A decision taken before that paint would be stale, so I sort again right after the shift. I do not request a repaint there, because the painting is still in progress and the arrow is drawn at its end. The group marks also have to skip overflowed buttons, or a separator could run through the arrow.

The arrow goes at the end of `Paint`, which serves both `PaintLFF` and `PaintClassic` and leaves `PaintLFF2` alone. It is centred vertically in a box 22 high: a bar of 33 gives rows 5 to 26. It sets `rcArrow`, so the mouse methods find it. I select a font explicitly, because a plain bar draws no title that would have chosen one. The frame under the mouse uses the look's separator colour, or grey in the classic look.

For the mouse, `LButtonDown` accepts the arrow only when `look07()` is true, which would leave a classic bar with an arrow that does nothing. I let that condition apply to the large top bar only. `LButtonUp` should need no change, as it probably opens the menu once the arrow has been pressed. `MenuContextual` opens at `nWidth() - 20`, which is right without a combo, so for a plain row I take the column from the end of the row. The large bar keeps its present column.

Resizing must not depend on `Adjust` alone. The main frame probably sets the geometry of its bar directly, and buttons hidden in a narrow start size would then stay hidden after the frame widens. The owner-drawn base receives `WM_SIZE`, so `HandleEvent` sorts on that message and passes it on to the base as before. I write its number, 5, with a comment, in the way the settings-change message 26 is written there.

The visible consequence for callers is that `hiddenButtons`, `lHideBtns` and `nHideBtns` now also describe plain rows that overflow. The actions stay on the buttons and the menu copies them as it does today. I know that the listing viewer calls `Adjust` on its tool bar, so that bar would gain the arrow without any change on its side.

Tests should pin the exact boundary: a last button ending at the bar's width hides nothing, and one pixel more hides it and shows the arrow. Further cases are widening the bar again, docking an overflowing row to the left, a button hidden by the program that stays hidden, and a combo at the right end. One test should render the newer look's plain bar once, so that the 15 pixel shift is covered. Another should press and release the arrow in the classic look and check the menu's items.

@@ -61,6 +61,59 @@
   return frame && frame->lFullScreen();
 }
 constexpr gui::Color kGripColour = 7689300;
+// The pixels kept free for the overflow arrow at the end of a plain row, once the row overflows.
+constexpr int kArrowRoom = 24;
+constexpr int kArrowHeight = 22;
+
+// A bar with its buttons in one row that has neither the layout of the large top bar (ResizeLFF2)
+// nor the scrolling of the side style (Down and Up).
+bool isPlainRow(const TBar& bar) {
+  return !bar.lSuperior && bar.nLineStyle != 0 && (bar.nMode == kBarTop || bar.nMode == kBarBottom);
+}
+
+// The column at which the room for the buttons of a row ends: the bar's width, or the left edge of
+// a combo that stands at the right end, where Adjust puts it. A combo further left does not count.
+int rowEnd(const TBar& bar) {
+  const int width = bar.nWidth();
+  if (!bar.oCombo) return width;
+  const int comboLeft = width - bar.oCombo->nWidth() - 10;
+  return bar.oCombo->nLeft() >= comboLeft ? comboLeft : width;
+}
+
+// Hides the buttons of a plain row that do not fit and shows again those that do. Positions and
+// sizes stay as they are. In a bar of 300 with a last button ending at 325, the buttons that end
+// beyond 276 are hidden; when the last one ends at 300 or less, none is. In a side or floating bar
+// nothing overflows, so buttons hidden while the bar was a row come back. Answers whether a button
+// was hidden or shown; repainting is left to the caller, because PaintLFF calls this too.
+bool sortRowOverflow(TBar& bar) {
+  if (bar.lSuperior || bar.nLineStyle == 0 || !bar.widget()) return false;
+  const int end = rowEnd(bar);
+  auto rightOf = [](const TBtnBmp* b) { return b->nLeft() + b->width(); };
+  // A button hidden without the overflow mark was hidden by the program or by folding, and it is
+  // not for this function to show it.
+  auto hiddenElsewhere = [](const TBtnBmp* b) {
+    return !b->lOcultado && (!b->widget() || b->widget()->isHidden());
+  };
+  bool overflow = false;
+  if (isPlainRow(bar))
+    for (const TBtnBmp* b : bar.aBotones)
+      if (!hiddenElsewhere(b) && rightOf(b) > end) overflow = true;
+  bool changed = false;
+  int hidden = 0;
+  for (TBtnBmp* b : bar.aBotones) {
+    if (hiddenElsewhere(b)) continue;
+    const bool out = overflow && rightOf(b) > end - kArrowRoom;
+    if (out) ++hidden;
+    if (out == b->lOcultado) continue;
+    b->lOcultado = out;
+    if (out) b->Hide();
+    else if (!bar.lPlegado) b->Show();
+    changed = true;
+  }
+  bar.lHideBtns = overflow;
+  bar.nHideBtns = hidden;
+  return changed;
+}
 
 // A new screen size reaches the bar as the settings-change message does, for as long as its
 // window lives.
@@ -420,6 +473,8 @@
       // even.
       col += nBtnWidth + 2;
     }
+    // The new columns can push buttons over the right edge or bring them back.
+    if (sortRowOverflow(*this)) Refresh();
   } else {
     // A side bar starts below its header picture. Only the tops change, and each button keeps its
     // left edge.
@@ -514,6 +569,8 @@
     layoutFloating();
   }
   if (oCombo && oWnd()) oCombo->Move(5, oWnd()->nWidth() - oCombo->nWidth() - 10);
+  // Comes after the combo has moved, since the combo's place decides where the row ends.
+  if (sortRowOverflow(*this)) Refresh();
 }
 
 // Scrolls the list one button on, so the buttons move up and later ones come into view. The early
@@ -607,6 +664,23 @@
   } else {
     PaintClassic(dc);
   }
+  // The arrow of a plain row, in every look. PaintLFF2 draws the one of the large top bar itself.
+  if (isPlainRow(*this) && lHideBtns) {
+    const int end = rowEnd(*this);
+    const int top = std::max(2, (nHeight() - kArrowHeight) / 2);
+    // As in PaintLFF2, this is also the area in which the mouse methods look for the arrow.
+    rcArrow = {top, end - 20, top + kArrowHeight, end - 6};
+    if (lOverArrow) BOXEX(dc, rcArrow, look07() ? shellColours().sep : gui::Color{gui::kGrey});
+    gui::LogFont lf;
+    lf.face = "Tahoma";
+    lf.height = -13;
+    lf.bold = true;
+    dc.selectFont(gui::Font(lf));
+    const int push = lArrowPressed ? 1 : 0;
+    dc.setTextColor(0);
+    dc.setBkMode(gui::BkMode::Transparent);
+    dc.textOut(rcArrow.left + 3 + push, rcArrow.top + 3 + push, "»");
+  }
 }
 
 void TBar::PaintClassic(gui::DeviceContext& dc) {
@@ -623,6 +697,9 @@
     lPrimera = false;
     for (auto& control : aControls())
       control->Move(static_cast<int>(h / 2.0 - control->nHeight() / 2.0) + 1, control->nLeft() + 15);
+    // The shift can push the last buttons over the right edge. No repaint is asked for, because
+    // Paint draws the arrow after this method.
+    sortRowOverflow(*this);
   }
   dc.fillSolidRect({0, 0, h, w}, c.group);
   gui::Rect band{1, 3, h - 2, w - 10};
@@ -648,7 +725,8 @@
   // Starts at the second button, since a group mark belongs between two buttons.
   for (std::size_t i = 1; i < aBotones.size(); ++i) {
     TBtnBmp* btn = aBotones[i];
-    if (!btn->lGroup) continue;
+    // An overflowed button leaves no mark, which could run through the arrow.
+    if (!btn->lGroup || btn->lOcultado) continue;
     if (nMode == kBarTop || nMode == kBarBottom) dc.drawTransparentBitmap(sep, btn->nLeft() - 5, (h - sep.height()) / 2, 255);
     else dc.fillSolidRect({btn->nTop() - 4, 4, btn->nTop() - 3, w - 7}, 0xFFFFFF);
   }
@@ -814,8 +892,9 @@
   Refresh();
 }
 
-// Builds the overflow menu from the buttons ResizeLFF2 marked as hidden and opens it at the foot
-// of the bar, 20 pixels from the right edge, under the arrow.
+// Builds the overflow menu from the buttons marked as overflowed, by ResizeLFF2 in the large top
+// bar and by sortRowOverflow in a plain row. It opens at the foot of the bar under the arrow: 20
+// pixels from the right edge, or from the end of the row when a combo stands there.
 std::shared_ptr<TMenu> TBar::MenuContextual() {
   MENUBEGIN(true);
   for (TBtnBmp* b : hiddenButtons()) {
@@ -837,16 +916,18 @@
   // The bar holds on to the menu it opened, so the menu lives on even when the caller drops the
   // answer, as LButtonUp does.
   shownMenu_ = menu;
-  if (popupRunner()) popupRunner()(*menu, *this, nHeight(), nWidth() - 20);
+  const int col = (isPlainRow(*this) ? rowEnd(*this) : nWidth()) - 20;
+  if (popupRunner()) popupRunner()(*menu, *this, nHeight(), col);
   else if (widget_)
-    menu->menu().popupAt(*widget_.data(), nWidth() - 20, nHeight(), menu);
+    menu->menu().popupAt(*widget_.data(), col, nHeight(), menu);
   return menu;
 }
 
 // The arrow is tested first, then the fold corner, then the scroll strip, and the first match ends
 // the method. Pressing the arrow only marks it as pressed, and the menu opens on release.
 void TBar::LButtonDown(int nRow, int nCol) {
-  if (look07() && lHideBtns && rcArrow.contains(nCol, nRow)) {
+  // The large top bar has its arrow in the newer looks only, a plain row has it in every look.
+  if ((look07() || !lSuperior) && lHideBtns && rcArrow.contains(nCol, nRow)) {
     lArrowPressed = true;
     Refresh();
     return;
@@ -905,6 +986,11 @@
       ScreenChanged();
       // No value is answered here, unlike the mouse cases, which answer 0.
       return std::nullopt;
+    case 5:  // the bar has a new size
+      // The main frame sizes its bar without calling Adjust, so the row is sorted here as well.
+      // The size change repaints the bar by itself.
+      sortRowOverflow(*this);
+      return TOwnerDrawn::HandleEvent(nMsg, nWParam, nLParam);
     case gui::WM_LBUTTONDBLCLK:
       LDblClick(row, col);
       return 0;
@@ -1024,6 +1110,8 @@
   // button still fits.
   if (topBar) bar.ResizeLFF2();
   if (bar.nMode == kBarFloat) bar.layoutFloating();  // the tool window grows with its buttons
+  // In a plain row the new button keeps its place, but it may lie beyond the right edge.
+  if (sortRowOverflow(bar)) bar.Refresh();
   // The main frame's buttons are mirrored in its favourites bar.
   if (BarFrame* frame = barFrameOf(bar.oWnd()); frame && frame->oFavorBar && favouritesMirror())
     favouritesMirror()(*frame->oFavorBar, favouriteMirrorOf(*b));
@@ -1110,6 +1198,9 @@
     else widget_->setGeometry(std::max(0, ownerW - side), 0, side, ownerH);
     layoutDocked();
   }
+  // A row may overflow in its new place. A bar that is no row any more shows all the buttons the
+  // row had hidden.
+  sortRowOverflow(*this);
   // Qt hides a widget when its parent is set, even to the same one, so the bar has to be shown
   // again after changing to or from floating.
   widget_->show();
